When a test's probe program fails, the failure text is thin or misleading. The tests that run the probe directly do not notice that it never started, so they go on and fail later for an unrelated-looking reason. The shared runner does not show what a failing probe printed, or the settings it ran with. Each probe failure should say plainly what went wrong, so it can be diagnosed from the test output.

The probe's result is judged in three places, and each is weak in its own way. `RunProbe` checks `run.started` and streams `GetLastError()`, then checks `run.exitCode` with the fixed text "the probe could not load the DLL". It never shows `run.output`, although the probe's own words are the best clue. The other two places call `wextest::RunProgram` themselves and check the exit code alone. `ProgramRun` starts out with `started` false and `exitCode` 0, so a probe that never started probably passes that check.

Suppose `loadprobe.exe` is missing and the last error is 2. In the test with the wide environment and the `call` argument, `EXPECT_EQ(run.exitCode, 0u)` then compares 0 with 0 and passes. The first failure is the comparison of `run.output`, presumably with an empty string, which looks like a fault in the DLL's trace output. With the new check, the first failure reads "the probe did not start, last error 2". Now suppose instead that a probe run through `RunProbe` prints a line and ends with exit code 1. Today the message has the 1 and the fixed text. Afterwards it has the exit code, the printed text, the argument and the variables added to the environment.

I put the judgement into one function, `ProbeRan`, that returns a `testing::AssertionResult`. Adding a `started` check to the two direct callers would be shorter, but it would leave three wordings to maintain. Routing those callers through `RunProbe` does not fit either: it takes narrow variables, while they pass a UTF-16 block. An `AssertionResult` also lets each caller keep its severity, so the hidden-items test still stops at once with `ASSERT_TRUE`, and the other two places continue with `EXPECT_TRUE`.

Order matters inside the function. It reads `GetLastError()` first, because building a message may make calls that replace the value. This still relies on `RunProgram` leaving the error of the failed start in place, which the present code assumes too. The function tests `started` before the exit code, since an exit code of 0 means nothing for a program that did not run. I print the output with `testing::PrintToString`, so an empty output appears as a pair of quotes and line endings are visible. I also drop the claim that the DLL could not be loaded, because a nonzero exit code may have another cause, and the printed text is better evidence.

No condition becomes looser: a run passes only if it started and ended with 0, which is stricter than before for the two direct callers. When the probe works, no message is built and the later checks see the same `run`. I see no need for a separate test of the helper, as the existing tests exercise its success path. To check the failure texts by hand, I can rename the probe for one run and pass it a bad argument for another.

@@ -51,12 +51,26 @@
     return block;
 }
 
+// Whether the probe started and ended with exit code 0; if not, what went
+// wrong. Call it straight after the run: the reason for a failed start is
+// the last error, which any later call may replace.
+testing::AssertionResult ProbeRan(const wextest::ProgramRun& run) {
+    const DWORD error = GetLastError();
+    // First, because the exit code of a program that never ran is 0 as well.
+    if (!run.started)
+        return testing::AssertionFailure() << "the probe did not start, last error " << error;
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "the probe ended with exit code " << run.exitCode
+                                           << " and printed " << testing::PrintToString(run.output);
+    return testing::AssertionSuccess();
+}
+
 // Runs the probe and returns what it printed; it must have loaded the DLL.
 std::string RunProbe(const std::vector<std::string>& extraEnv, const char* argument = "") {
     std::string env = EnvironmentBlock(extraEnv);
     wextest::ProgramRun run = wextest::RunProgram("\"" + wextest::BesideTest("loadprobe.exe") + "\" " + argument, env.c_str());
-    EXPECT_TRUE(run.started) << GetLastError();
-    EXPECT_EQ(run.exitCode, 0u) << "the probe could not load the DLL";
+    EXPECT_TRUE(ProbeRan(run)) << "argument: " << testing::PrintToString(std::string(argument))
+                               << "\nadded to the environment: " << testing::PrintToString(extraEnv);
     return run.output;
 }
 
@@ -126,7 +140,7 @@
     const std::wstring env = WideEnvironmentBlock({L"MY_DBGPRINT=1", L"WEXLIB_SILENT=1", L"WEXLIB_LOG=" + log});
     const wextest::ProgramRun run =
         wextest::RunProgram("\"" + wextest::BesideTest("loadprobe.exe") + "\" call", env.c_str());
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(ProbeRan(run));
     EXPECT_EQ(run.output, "[Debug] DLL_PROCESS_ATTACH\r\nlog at load: missing\r\n[Debug] DLL_PROCESS_DETACH\r\n");
     EXPECT_EQ(wextest::LogEvents(log),
               (std::vector<std::string>{"box [Debug] DLL_PROCESS_ATTACH (suppressed)", "SetWaitLimit(0) -> 0"}));
@@ -203,7 +217,7 @@
     const wextest::ProgramRun run = wextest::RunProgram(
         "\"" + wextest::BesideTest("loadprobe.exe") + "\" items \"" + log + "\" \"" + items + "\" \"" + namesFile + "\"",
         env.c_str());
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_TRUE(ProbeRan(run));
 
     const std::vector<std::string> logged = wextest::LogEvents(wextest::Wide(log));
     ASSERT_EQ(logged.size(), std::size(rows) + 2) << "each call once, between the log's opening and closing";
